The mbpoll tests barely check what happens to the load after a write. One set current is written and drawn once. No test changes that current while it flows, switches the input off again, or sets a mode the load accepts. The refused mode write is checked for its message, but not for whether the registers kept their values, and no write goes to a register that does not exist. A short read can also end a test with an exception instead of a clear failure. Please cover these cases, so that a regression seen by a foreign Modbus master is caught.

The present set value test follows one path through the load. It writes 1234 to register 4, reads it back, writes 1 to register 2, and then expects 1234 hundredths of an amp and 121 tenths of a volt. That proves that a write can take effect once, starting from an idle load. It says nothing about what a real master does next, which is to change the set value under way and to switch the input off.

The refusal side is thinner still. Writing 9 to register 1 is expected to produce "Illegal data value", and the test ends there. A load that sent the exception but stored the 9 anyway would pass. Register 50 is only read before that point, because the loop above checks a result for "Illegal data address" on reads, and no write to that register follows. The comment also says that register 1 takes modes 1 to 4, yet none of those four values is written by these lines.

There is a weakness in how results are examined too. Read reports a run with a bad status, but it accepts a run that succeeds and prints fewer registers than were asked for. The set value test then calls input.at(6) and input.at(5) without checking the size first. If mbpoll printed only register 5, at(6) would throw std::out_of_range, and the log would show an exception instead of the output that explains it. So I want Read to compare the number of parsed registers with count and to print r.output when they differ.

That check stays an EXPECT, because Read returns a map and a fatal gtest assertion needs a void function. The comment above Read has to change with it: a caller may now be told about a partial map as well as an empty one, and it still receives whatever was parsed. For the partial example, where count is 2 and one line is printed, the new check reports 1 against 2. The comparison of the measured values then fails as an ordinary map mismatch, with no exception.

The new cases repeat three actions, so I give the fixture three small helpers. Set writes one holding register, requires exit status 0 and reads the value back. ExpectMeasured reads input registers 5 and 6 in one run and compares them as a whole map. ExpectRefused takes all twelve holding registers before a write, checks the complaint, and compares the same twelve afterwards. Writing these steps out in each test would be possible, but the read after a refusal is just the step that is easy to forget, as the present mode check shows.

Set uses a fatal assertion for the status, as the current test does for its writes. Inside a helper, a fatal assertion only returns from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a write that fails ends the test body. ExpectMeasured takes a text, because several calls in one test would otherwise fail at the same line of the helper with no hint as to which step went wrong.

The expected numbers have to follow from what the tests already establish. The existing message gives a battery of 12.7 V behind 50 mOhm, and 12.34 A leaves 12.083 V, which reads as 121. With 10.00 A the drop is 0.5 V, so 12.2 V reads as 122. With 6.00 A the drop is 0.3 V, so 12.4 V reads as 124. I avoid currents such as 5.00 A, where 12.45 V falls exactly between two tenths and the result would depend on rounding and floating point details.

The off state matters at both ends. After 1234 is written and before register 2 is set, the load should draw nothing, so registers 5 and 6 should read 127 and 0. Today a load that began to draw as soon as the set value arrived would pass, since the first measurement comes only after the switch. The same pair, 127 and 0, is expected after 0 is written to register 2 at the end of the new sequence. The charge drawn in between is tiny, so it should not move the reading by a tenth, though that rests on the battery model behaving as its resting value suggests.

For the modes, I write 1, 2, 3 and 4 in that order and read each one back. The load is then left in mode 4 when 0 and 5, the values on either side of the range, are tried. That order is deliberate: a refused write that quietly put the register back to 1 would be visible, because the comparison expects 4 to survive. I do not assert what modes 2 to 4 draw, since nothing in these checks says what their set values mean.

The existing 9 stays in the test for register 50, now with the comparison of the holding registers around it, and its expected text is unchanged. Next to it goes a write of 1 to register 50, which should give "Illegal data address", just as the reads do. I do not assert the exit status of a refused write. The present mode check leaves it out, perhaps because mbpoll reports a failed write differently, and the message already identifies the refusal.

The numbers 1, 2 and 4 now appear in several tests, so I name them kMode, kInputOn and kSetCurrent beside kDeadline. A call such as Set(kInputOn, 0) then reads as switching off, which a bare 2 and 0 would not convey. The note that register 4 counts hundredths of an amp moves to those constants, where it serves every use. Since I compare against std::size_t, I also include cstddef directly.

The cost is more mbpoll runs, each a separate process bounded by kDeadline. A refusal now takes three runs and a set value takes two. That seems acceptable, because going through the foreign master is the whole point of these tests, and each test still has a load process of its own, so the longer sequences cannot disturb one another. What the tests should pin down is the state after each write, whether the load accepted the write or refused it.

@@ -1,6 +1,7 @@
 // The load against mbpoll, a Modbus master that is not ours.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -12,6 +13,11 @@
 
 // Limits one run of mbpoll, which has to start, open the line and wait for its reply.
 const milliseconds kDeadline{10000};
+
+// The holding registers that the tests write. The set current counts hundredths of an amp.
+constexpr int kMode = 1;
+constexpr int kInputOn = 2;
+constexpr int kSetCurrent = 4;
 
 // Each test gets a load process of its own in a fresh directory, so registers written by one test
 // cannot reach the next. The members start the load during construction, before SetUp runs.
@@ -45,8 +51,8 @@
         return Mbpoll("4", start, 0, values);
     }
 
-    // Returns register number to value. A failed run is reported but does not end the test, so
-    // callers may get an empty map.
+    // Returns register number to value. A failed run, or one that prints too few registers, is
+    // reported but does not end the test, so callers may get a partial or an empty map.
     std::map<int, int> Read(const std::string& table, int start, int count) {
         const ProgramResult r = Mbpoll(table, start, count);
         EXPECT_EQ(r.status, 0) << r.output;
@@ -59,7 +65,28 @@
             // banner.
             if (std::sscanf(line.c_str(), "[%d]: %d", &reg, &value) == 2) values[reg] = value;
         }
+        EXPECT_EQ(values.size(), static_cast<std::size_t>(count)) << r.output;
         return values;
+    }
+
+    // Writes one holding register, which the load must accept and give back.
+    void Set(int reg, int value) {
+        const ProgramResult r = Write(reg, {std::to_string(value)});
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(Read("4", reg, 1), (std::map<int, int>{{reg, value}}));
+    }
+
+    // Input registers 5 and 6, the voltage in tenths and the current in hundredths.
+    void ExpectMeasured(int voltage, int current, const std::string& when) {
+        EXPECT_EQ(Read("3", 5, 2), (std::map<int, int>{{5, voltage}, {6, current}})) << when;
+    }
+
+    // A write that the load must answer with the complaint, keeping its holding registers.
+    void ExpectRefused(int reg, int value, const std::string& complaint) {
+        const std::map<int, int> before = Read("4", 0, 12);
+        const ProgramResult r = Write(reg, {std::to_string(value)});
+        EXPECT_NE(r.output.find(complaint), std::string::npos) << r.output;
+        EXPECT_EQ(Read("4", 0, 12), before) << value << " refused by register " << reg;
     }
 
     static constexpr const char* kMbpoll = "/usr/bin/mbpoll";
@@ -87,16 +114,25 @@
 }
 
 TEST_F(MbpollTest, AWrittenSetValueReadsBackAndTakesEffect) {
-    // Register 4 counts hundredths of an amp, so 1234 is 12.34 A.
-    const ProgramResult write = Write(4, {"1234"});
-    ASSERT_EQ(write.status, 0) << write.output;
-    EXPECT_EQ(Read("4", 4, 1), (std::map<int, int>{{4, 1234}}));
+    ASSERT_NO_FATAL_FAILURE(Set(kSetCurrent, 1234));
+    ExpectMeasured(127, 0, "a set value alone draws nothing");
 
-    ASSERT_EQ(Write(2, {"1"}).status, 0);
-    const std::map<int, int> input = Read("3", 5, 2);
-    EXPECT_EQ(input.at(6), 1234);
+    ASSERT_NO_FATAL_FAILURE(Set(kInputOn, 1));
     // 12.34 A × 0.05 Ω drops 0.617 V; the remaining 12.083 V reads as 121 tenths.
-    EXPECT_EQ(input.at(5), 121) << "12.7 V less 12.34 A through 50 mOhm";
+    ExpectMeasured(121, 1234, "12.7 V less 12.34 A through 50 mOhm");
+}
+
+TEST_F(MbpollTest, TheDrawFollowsTheSetValueAndStopsWithTheInput) {
+    ASSERT_NO_FATAL_FAILURE(Set(kSetCurrent, 1000));
+    ASSERT_NO_FATAL_FAILURE(Set(kInputOn, 1));
+    ExpectMeasured(122, 1000, "12.7 V less 10 A through 50 mOhm");
+
+    // The input stays on while the set value changes.
+    ASSERT_NO_FATAL_FAILURE(Set(kSetCurrent, 600));
+    ExpectMeasured(124, 600, "12.7 V less 6 A through 50 mOhm");
+
+    ASSERT_NO_FATAL_FAILURE(Set(kInputOn, 0));
+    ExpectMeasured(127, 0, "the battery at rest again");
 }
 
 TEST_F(MbpollTest, RegisterFiftyGetsAnException) {
@@ -105,10 +141,16 @@
         EXPECT_NE(r.status, 0) << table;
         EXPECT_NE(r.output.find("Illegal data address"), std::string::npos) << r.output;
     }
+    ExpectRefused(50, 1, "Illegal data address");
     // Register 1 exists but takes modes 1 to 4, so the complaint is about the value and not the
     // address.
-    const ProgramResult mode = Write(1, {"9"});
-    EXPECT_NE(mode.output.find("Illegal data value"), std::string::npos) << mode.output;
+    ExpectRefused(kMode, 9, "Illegal data value");
+}
+
+TEST_F(MbpollTest, TakesModesOneToFourAndRefusesTheValuesBesideThem) {
+    for (int mode : {1, 2, 3, 4}) ASSERT_NO_FATAL_FAILURE(Set(kMode, mode));
+    // Mode 4 is still set here, so a refusal that fell back to mode 1 would show.
+    for (int mode : {0, 5}) ExpectRefused(kMode, mode, "Illegal data value");
 }
 
 }  // namespace
